A toolbar item tile in the settings looks the same whether or not the pointer is over it. Its hand cursor also stays open while the left button holds the tile. Nothing but the open hand hints that the tile can be grabbed, and nothing confirms that it has been.

A tile that belongs to a grid should look lighter under the pointer: its fill, its idle outline and a white icon. Its hand should be closed from a left press until the release. The green recording outline, the green and red icons, and tiles without a grid, such as the drag ghost, should keep their present look.

The tile's background depends on one thing only today, which is `recording_`. `paintEvent` picks either a green outline 2 wide or a white one of alpha 0.1 and width 1, and then always fills with white of alpha 0.08. The icon colour comes from `iconColor`, which looks only at the item. So nothing that is painted tells the user which tile a press would pick up. The cursor is set to `Qt::OpenHandCursor` in the constructor, and neither the press branch nor the release branch around the drag calls touches it.

I want two signals: a lighter tile while the pointer is over it, and a closed hand while the left button holds it. Both belong in the tile, because the tile does the painting and receives the press and the release. The grid owns the drag itself and need not learn about either signal.

For hovering, the obvious route is to override the enter and leave handlers and keep a flag. That needs new declarations in the class, and the flag would only repeat what Qt already knows. `QWidget::underMouse()` gives the state at paint time, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. The attribute matters because a plain `QWidget` is not repainted on enter, so reading `underMouse()` alone would show the change only after some unrelated repaint.

Tiles without a grid need care. The grid creates its own tiles with itself as the grid, but it creates the drag ghost with a null grid. The ghost is a picture of the item in flight and probably sits right under the pointer, so a hover look on it would be misleading. I therefore set the attribute only inside the existing `if (grid_)` block and compute the state as `grid_ && underMouse()`. The second condition also covers a tile that is repainted for another reason, or whose `QPointer` has since become null.

The recording outline has to win over hovering. It marks the tile whose shortcut is being recorded, and that must stay recognisable when the pointer rests on that very tile. I put the choice into a small function that returns the green pen first and considers hovering only for the idle outline. The fill still becomes lighter on a recording tile, which does not weaken the mark.

The icon follows the same idea. The `confirm` and `close` items return early from `iconColor` with green and red, and those colours carry meaning, so they stay as they are. Only the white icons change, from alpha 0.85 to 1.0. I pass the hover state into `iconColor` rather than into `tintedToolbarIcon`, because the preview strip also calls `tintedToolbarIcon` with a colour of its own and should not be affected.

Take an idle `save` tile in a grid with the pointer over it. Under the present lines it gets an outline of alpha 0.1, a fill of alpha 0.08 and an icon of alpha 0.85, exactly as without the pointer. Under the new lines these become 0.28, 0.16 and 1.0. Over plain black, the fill alone goes from a grey of about 20 to one of about 41 out of 255, which is visible without being loud. A ghost for the same item keeps 0.1, 0.08 and 0.85 in any pointer position.

For the cursor, the press branch sets `Qt::ClosedHandCursor` before it calls `beginDrag`, and the release branch sets `Qt::OpenHandCursor` before it calls `endDrag`. The order in the release is deliberate. `endDrag` may rearrange the grid's tiles or start the recording of a shortcut, so it is safer not to touch the tile after that call. A press without movement closes the hand briefly as well. I accept that, since the tile cannot tell at that moment whether a drag will follow. A right press goes to the other branch and leaves the cursor alone.

One limit remains. If a release never reaches the tile, for instance because a popup takes it, the hand stays closed until the next left press and release on that tile. The drag in the grid would miss its `endDrag` in the same situation, so I do not add separate machinery for the cursor. It also still has to be checked by hand that the hover look clears promptly when a drop moves the tile away from the pointer, because that depends on when Qt delivers the leave event.

A test can send an enter event to a tile in a grid, grab it, and expect a lighter background pixel than before, then send a leave event and expect the first value again. The same steps on a tile with a null grid should give equal pixels. A recording tile should keep its green outline under the pointer. For the cursor, a left press should give `Qt::ClosedHandCursor`, the release `Qt::OpenHandCursor`, and a right press should change nothing.

@@ -3,6 +3,10 @@
  * the drag. The tile keeps no drag state: press, move and release become beginDrag, dragMoved and
  * endDrag on the grid. Without a grid, or once the grid is destroyed and the QPointer turns null,
  * the handlers do nothing to a grid and the tile just paints.
+ *
+ * A tile with a grid also answers the pointer: it is painted lighter while the pointer is over it,
+ * and its hand cursor is closed from a left press until the release. The drag ghost has no grid
+ * and keeps the resting look.
  */
 #include "Settings/ToolbarItemTile.h"
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-QColor iconColor(ToolbarItemID item)
+// The green and the red icon carry a meaning and stay as they are under the pointer; only the
+// white ones become brighter.
+QColor iconColor(ToolbarItemID item, bool hovered)
 {
     if (item == ToolbarItemID::confirm) {
         return accentGreen();
@@ -27,7 +33,22 @@
     if (item == ToolbarItemID::close) {
         return ToolbarItems::toolbarDangerRed();
     }
-    return SettingsStyle::white(0.85);
+    return SettingsStyle::white(hovered ? 1.0 : 0.85);
+}
+
+QColor tileFill(bool hovered)
+{
+    return SettingsStyle::white(hovered ? 0.16 : 0.08);
+}
+
+// Recording comes first: its outline marks the one tile whose shortcut is being recorded and has
+// to stay recognisable while the pointer rests on that tile.
+QPen tileOutline(bool recording, bool hovered)
+{
+    if (recording) {
+        return QPen(accentGreen(), 2);
+    }
+    return QPen(SettingsStyle::white(hovered ? 0.28 : 0.1), 1);
 }
 
 } // namespace
@@ -60,6 +81,9 @@
     // A tile without a grid gets no tip object, which is why the two tip accessors test for null.
     if (grid_) {
         hoverTip_ = new HoverToolTip(this);
+        // Makes Qt repaint the tile when the pointer enters or leaves it; a plain widget is not
+        // repainted then, and paintEvent would show the hover look too late.
+        setAttribute(Qt::WA_Hover);
     }
 }
 
@@ -116,11 +140,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // An inset of 1 keeps the 2 wide recording outline within the tile.
     const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(recording_ ? QPen(accentGreen(), 2) : QPen(SettingsStyle::white(0.1), 1));
-    painter.setBrush(SettingsStyle::white(0.08));
+    // The ghost lies under the pointer for the whole drag, so a tile without a grid never counts
+    // as hovered.
+    const bool hovered = grid_ && underMouse();
+    painter.setPen(tileOutline(recording_, hovered));
+    painter.setBrush(tileFill(hovered));
     painter.drawRoundedRect(bounds, 8, 8);
     const double ratio = devicePixelRatioF();
-    const QImage icon = tintedToolbarIcon(item_, 15, iconColor(item_), ratio);
+    const QImage icon = tintedToolbarIcon(item_, 15, iconColor(item_, hovered), ratio);
     if (!icon.isNull()) {
         // The image is measured in device pixels; dividing by the ratio gives its size in widget
         // units, so 30 pixels at a ratio of 2 are drawn 15 wide.
@@ -151,6 +178,8 @@
     event->accept();
     ToolTipWindow::hide();
     if (grid_ && event->button() == Qt::LeftButton) {
+        // Closed on the press already: whether a drag or a click follows is not known yet.
+        setCursor(Qt::ClosedHandCursor);
         grid_->beginDrag(this);
     } else if (grid_ && event->button() == Qt::RightButton && grid_->onShortcutContextMenu) {
         grid_->onShortcutContextMenu(item_, this, event->globalPosition().toPoint());
@@ -168,6 +197,9 @@
 void ToolbarItemTile::mouseReleaseEvent(QMouseEvent* event)
 {
     if (grid_ && event->button() == Qt::LeftButton) {
+        // Before endDrag, which may rearrange the tiles or start recording a shortcut; the tile
+        // is not touched after that call.
+        setCursor(Qt::OpenHandCursor);
         grid_->endDrag();
     }
 }
